The bus timing table checks the address, kind, clock and rmw flag of each access, but not the data. Memory is blank at the operands, so an LDA that keeps the byte of its dummy read, or a store of the wrong register, still passes. The STA, STX, STY and read-modify-write rows should check the stored byte, and the LDA and carrying NOOP rows should check A afterwards. The (zp,X) rows should fail if the index is skipped. Please also cover abs,Y, (zp,X), an uncarried (zp),Y load, a load indexed past $FFFF, LSR and SLO.

The bus timing table describes one instruction per row together with the accesses it must make. For each access the loop compares `addr`, `kind`, the clock relative to 100, and `rmw`. That pins down where and when the CPU touches the bus, but nothing in the loop looks at the byte that travels. The rig already records a `value` in every log entry, so the information is available and simply goes unused here.

The gap matters most for the rows that exist because of a dummy read. The LDA abs,X row with a carry reads 0x1200 at cycle 3 and 0x1300 at cycle 4, and the point of the second read is that its byte is the one that counts. The rig clears memory when it is constructed and the row puts nothing at either address, so both reads deliver 0. A also starts at 0 in that row, so even a load that never wrote the register would pass.

The stores have the same weakness in another form. The present STA abs row starts with A, X and Y all 0, and the log comparison ignores the stored byte anyway. An engine that sent the wrong register to 0x1234 at cycle 4 would satisfy every comparison. The INC rows accept any byte at all, as long as the write lands on the right address at the right clock with the rmw flag set.

The (zp,X) row has a subtler problem. It is opcode 0xc3 with operand 0x10, and the comment in `bus_case` says that its X of 0 becomes 2, so the pointer should come from 0x12. It expects its accesses at 0x12f0. The LDA (zp),Y row, however, reads through the pointer at 0x10 with Y at 0x20 and ends at 0x1310, which means that the pointer at 0x10 is 0x12f0 as well. Skipping the index therefore gives the same address and goes unnoticed.

I want three optional pieces of data on a row: bytes to place in memory beforehand, the byte a store must carry, and A afterwards. The stored byte belongs to an access, so it becomes a member of `expected_access`. The other two describe the whole instruction, so they go at the end of `bus_case`. Each has a default, so rows that are purely about timing, such as the JMP (ind) row, keep their present form.

For the two compared numbers I use an `int` with -1 for "not compared". A `BYTE` could not express that, because 0 is a perfectly good expectation. `std::optional` would also work, but the table already uses plain integers throughout, and a bare 0x55 at the end of an entry reads more easily. The default member initialisers keep both structs aggregates in the C++ version this code already needs, so the brace syntax of the rows still works.

An obvious alternative is to compare the logged value of reads as well. I decide against filling that in, because the rig logs whatever `mem_ram` holds at the address. Such a check would confirm the seeding and say nothing about the CPU. What a load really did with the bytes shows up in A, and that is why the register gets its own expectation. Separate tests for data would be another way, but they would repeat the whole setup for the same instructions.

With the new row data, the LDA abs,X carry case places 0x11 at 0x1200 and 0x22 at 0x1300 and expects A to be 0x22. Today a CPU that kept the byte of the dummy read ends with 0 and passes. With distinct bytes it would end with 0x11 and fail on A, even though the addresses and clocks in the log are all correct. The abs,Y and carrying (zp),Y loads use the same pair of bytes at 0x1210 and 0x1310.

INC abs,X shows the same for a read-modify-write instruction. The dummy address 0x1210 holds 0x10 and the real one, 0x1310, holds 0x41, so the store at cycle 7 must carry 0x42. Incrementing the wrong byte would give 0x11. INC abs starts from 0x7f and has to store 0x80. LSR abs turns 0x03 into 0x01, and SLO abs turns 0x81 into 0x02 and then ORs it into an A of 0x10, so A must be 0x12.

For plain stores I give A, X and Y the distinct values 0x11, 0x22 and 0x33 and run STA, STX and STY against the same address. The three rows expect 0x11, 0x22 and 0x33 respectively, so any mix-up of registers is visible. The other STA rows use 0x55 in A. Changing the input A of STA abs and STA (zp),Y from 0 affects neither their cycle counts nor their addresses.

The seeding loop runs after the fixed bytes have been written, so a row can also overwrite one of the default pointers. The (zp,X) rows use this to move the pointer at 0x10 to 0x1300, while the one at 0x12 stays at 0x12f0. If the engine forgot the index, the access would go to 0x1300 and the existing address comparison would fail. That repairs the DEC row without any special code in the loop.

The carrying NOOP row deserves the opposite expectation. It makes the same two reads as LDA abs,X, and with 0x11 and 0x22 in memory an A of 0x55 must still be 0x55 afterwards. I also add an LDA abs,X with base 0xffff and X at 1. The dummy read goes to 0xff00 and the real one is formed one past the top of memory. The engine's page tables have an entry for that page, and the rig's handler takes a `WORD`, so the log shows address 0.

I leave the stored byte of the SHA rows uncompared. Their stores involve an AND with an incremented high byte, and the rows concern the odd address that results. The value is probably the same as the high byte of the target in the crossing cases, but that still has to be checked in the engine before a test fixes it. With -1 as the default, those rows keep exactly the checks they have.

None of the existing comparisons is relaxed. The count of accesses is still asserted before the loop, and address, kind, clock and flag are compared for each entry as they are now. The new value comparison sits next to them and reports the access index in the same way. The A comparison comes once after the loop, where `SCOPED_TRACE` names the row. I cast both bytes to `int`, so that a failure prints a number instead of a character.

@@ -20,6 +20,15 @@
     // 1 on the store of a read-modify-write instruction: INC abs reads at 3 with 0 and stores at 6
     // with 1.
     int rmw;
+    // The byte a store must put on the bus, or -1 where it isn't compared. A read logs what memory
+    // holds, which says nothing about the CPU, so loads are checked through a_after instead.
+    int value = -1;
+};
+
+// One byte of memory that a row sets up before its instruction runs.
+struct memory_byte {
+    unsigned int addr;
+    BYTE value;
 };
 
 struct bus_case {
@@ -30,6 +39,10 @@
     BYTE a, x, y;
     CLOCK cycles;
     std::vector<expected_access> accesses;
+    // The rig clears memory, so without these bytes a dummy read and the real one both deliver 0.
+    std::vector<memory_byte> memory = {};
+    // A after the instruction, or -1 where it isn't compared.
+    int a_after = -1;
 };
 
 // Calls fetch and execute directly instead of mos6510::step, which the interrupt tests use to pass
@@ -50,21 +63,48 @@
     // is 0x1112, so 0x1012 is read first. The crossing SHA rows both index 0x12f0 by 0x20 to
     // 0x1310, with A and X at 0xff. The abs,Y form stores to 0x1410, one above the indexed high
     // byte 0x13, while the (zp),Y form stores to 0x1310, one above the pointer's 0x12.
+    //
+    // Loads and INC abs,X find different bytes at the dummy address and the real one, so A or the
+    // stored byte shows which of the two reads was used. The (zp,X) rows move the pointer at 0x10
+    // to 0x1300, so that an access without the index goes there and not to 0x12f0.
     const std::vector<bus_case> cases = {
         {"LDA abs,X carry: dummy read of the uncarried address", 0x1000, {0xbd, 0xff, 0x12}, 0, 1, 0, 5,
-         {{0x1200, 'r', 3, 0}, {0x1300, 'r', 4, 0}}},
-        {"LDA abs,X without carry", 0x1000, {0xbd, 0xff, 0x12}, 0, 0, 0, 4, {{0x12ff, 'r', 3, 0}}},
+         {{0x1200, 'r', 3, 0}, {0x1300, 'r', 4, 0}}, {{0x1200, 0x11}, {0x1300, 0x22}}, 0x22},
+        {"LDA abs,X without carry", 0x1000, {0xbd, 0xff, 0x12}, 0, 0, 0, 4,
+         {{0x12ff, 'r', 3, 0}}, {{0x12ff, 0x33}}, 0x33},
+        {"LDA abs,X past $FFFF reads page zero", 0x1000, {0xbd, 0xff, 0xff}, 0, 1, 0, 5,
+         {{0xff00, 'r', 3, 0}, {0x0000, 'r', 4, 0}}, {{0xff00, 0x11}, {0x0000, 0x22}}, 0x22},
+        {"LDA abs,Y with carry", 0x1000, {0xb9, 0xf0, 0x12}, 0, 0, 0x20, 5,
+         {{0x1210, 'r', 3, 0}, {0x1310, 'r', 4, 0}}, {{0x1210, 0x11}, {0x1310, 0x22}}, 0x22},
         {"STA abs,X always makes the dummy read", 0x1000, {0x9d, 0x00, 0x20}, 0x55, 0, 0, 5,
-         {{0x2000, 'r', 3, 0}, {0x2000, 'w', 5, 0}}},
-        {"STA abs writes at T+4", 0x1000, {0x8d, 0x34, 0x12}, 0, 0, 0, 4, {{0x1234, 'w', 4, 0}}},
+         {{0x2000, 'r', 3, 0}, {0x2000, 'w', 5, 0, 0x55}}},
+        {"STA abs,Y with carry", 0x1000, {0x99, 0xf0, 0x12}, 0x55, 0, 0x20, 5,
+         {{0x1210, 'r', 3, 0}, {0x1310, 'w', 5, 0, 0x55}}},
+        {"STA abs writes at T+4", 0x1000, {0x8d, 0x34, 0x12}, 0x11, 0x22, 0x33, 4,
+         {{0x1234, 'w', 4, 0, 0x11}}},
+        {"STX abs", 0x1000, {0x8e, 0x34, 0x12}, 0x11, 0x22, 0x33, 4, {{0x1234, 'w', 4, 0, 0x22}}},
+        {"STY abs", 0x1000, {0x8c, 0x34, 0x12}, 0x11, 0x22, 0x33, 4, {{0x1234, 'w', 4, 0, 0x33}}},
         {"INC abs stores once with the rmw flag", 0x1000, {0xee, 0x34, 0x12}, 0, 0, 0, 6,
-         {{0x1234, 'r', 3, 0}, {0x1234, 'w', 6, 1}}},
+         {{0x1234, 'r', 3, 0}, {0x1234, 'w', 6, 1, 0x80}}, {{0x1234, 0x7f}}},
         {"INC abs,X", 0x1000, {0xfe, 0xf0, 0x12}, 0, 0x20, 0, 7,
-         {{0x1210, 'r', 3, 0}, {0x1310, 'r', 4, 0}, {0x1310, 'w', 7, 1}}},
-        {"LDA (zp),Y with carry", 0x1000, {0xb1, 0x10}, 0, 0, 0x20, 6, {{0x12 * 256 + 0x10, 'r', 4, 0},
-                                                                        {0x1310, 'r', 5, 0}}},
-        {"STA (zp),Y", 0x1000, {0x91, 0x10}, 0, 0, 0x01, 6, {{0x12f1, 'r', 4, 0}, {0x12f1, 'w', 6, 0}}},
-        {"DEC (zp,X)", 0x1000, {0xc1 + 0x02, 0x10}, 0, 0, 0, 8, {{0x12f0, 'r', 5, 0}, {0x12f0, 'w', 8, 1}}},
+         {{0x1210, 'r', 3, 0}, {0x1310, 'r', 4, 0}, {0x1310, 'w', 7, 1, 0x42}},
+         {{0x1210, 0x10}, {0x1310, 0x41}}},
+        {"LSR abs", 0x1000, {0x4e, 0x34, 0x12}, 0, 0, 0, 6,
+         {{0x1234, 'r', 3, 0}, {0x1234, 'w', 6, 1, 0x01}}, {{0x1234, 0x03}}},
+        {"SLO abs stores the shifted byte and ORs it into A", 0x1000, {0x0f, 0x34, 0x12}, 0x10, 0, 0, 6,
+         {{0x1234, 'r', 3, 0}, {0x1234, 'w', 6, 1, 0x02}}, {{0x1234, 0x81}}, 0x12},
+        {"LDA (zp),Y with carry", 0x1000, {0xb1, 0x10}, 0, 0, 0x20, 6,
+         {{0x1210, 'r', 4, 0}, {0x1310, 'r', 5, 0}}, {{0x1210, 0x11}, {0x1310, 0x22}}, 0x22},
+        {"LDA (zp),Y without carry", 0x1000, {0xb1, 0x10}, 0, 0, 0x05, 5,
+         {{0x12f5, 'r', 4, 0}}, {{0x12f5, 0x33}}, 0x33},
+        {"LDA (zp,X)", 0x1000, {0xa1, 0x10}, 0, 2, 0, 6,
+         {{0x12f0, 'r', 5, 0}}, {{0x10, 0x00}, {0x11, 0x13}, {0x12f0, 0x33}}, 0x33},
+        {"STA (zp),Y", 0x1000, {0x91, 0x10}, 0x55, 0, 0x01, 6,
+         {{0x12f1, 'r', 4, 0}, {0x12f1, 'w', 6, 0, 0x55}}},
+        {"STA (zp,X)", 0x1000, {0x81, 0x10}, 0x55, 2, 0, 6,
+         {{0x12f0, 'w', 6, 0, 0x55}}, {{0x10, 0x00}, {0x11, 0x13}}},
+        {"DEC (zp,X)", 0x1000, {0xc1 + 0x02, 0x10}, 0, 0, 0, 8,
+         {{0x12f0, 'r', 5, 0}, {0x12f0, 'w', 8, 1, 0x7f}}, {{0x10, 0x00}, {0x11, 0x13}, {0x12f0, 0x80}}},
         {"JMP (ind) does not cross its page", 0x1000, {0x6c, 0xff, 0x12}, 0, 0, 0, 5,
          {{0x12ff, 'r', 3, 0}, {0x1200, 'r', 4, 0}}},
         {"JSR reads its high byte after the pushes", 0x1000, {0x20, 0x00, 0x30}, 0, 0, 0, 6, {{0x1002, 'r', 5, 0}}},
@@ -74,8 +114,8 @@
         {"taken branch into another page", 0x10f0, {0xd0, 0x20}, 0, 0, 0, 4,
          {{0x10f2, 'r', 2, 0}, {0x1012, 'r', 3, 0}}},
         {"branch not taken", 0x1000, {0xf0, 0x10}, 0, 0, 0, 2, {}},
-        {"NOOP abs,X with carry reads twice", 0x1000, {0x1c, 0xff, 0x12}, 0, 1, 0, 5,
-         {{0x1200, 'r', 3, 0}, {0x1300, 'r', 4, 0}}},
+        {"NOOP abs,X with carry reads twice", 0x1000, {0x1c, 0xff, 0x12}, 0x55, 1, 0, 5,
+         {{0x1200, 'r', 3, 0}, {0x1300, 'r', 4, 0}}, {{0x1200, 0x11}, {0x1300, 0x22}}, 0x55},
         {"NOOP zp reads nothing", 0x1000, {0x04, 0x10}, 0, 0, 0, 3, {}},
         {"SHA abs,Y crossing stores (H+1) in the high byte", 0x1000, {0x9f, 0xf0, 0x12}, 0xff, 0xff, 0x20, 5,
          {{0x1210, 'r', 3, 0}, {0x1410, 'w', 5, 0}}},
@@ -84,7 +124,8 @@
         {"SHA (zp),Y uses the pointer's high byte", 0x1000, {0x93, 0x20}, 0xff, 0xff, 0x20, 6,
          {{0x1210, 'r', 4, 0}, {0x1310, 'w', 6, 0}}},
         {"3-byte instruction at $FFFE wraps its operand", 0xfffe, {0xad, 0x34, 0x12}, 0, 0, 0, 4,
-         {{0xfffe, 'r', 0, 0}, {0xffff, 'r', 1, 0}, {0x0000, 'r', 2, 0}, {0x1234, 'r', 3, 0}}},
+         {{0xfffe, 'r', 0, 0}, {0xffff, 'r', 1, 0}, {0x0000, 'r', 2, 0}, {0x1234, 'r', 3, 0}},
+         {{0x1234, 0x33}}, 0x33},
     };
     for (const bus_case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -104,6 +145,10 @@
         mem_ram[0x21] = 0x12;
         mem_ram[0x1fe] = 0x43; /* RTS pulls $2343 */
         mem_ram[0x1ff] = 0x23;
+        // Written last, so that a row can also replace one of the pointers above.
+        for (const memory_byte &m : c.memory) {
+            mem_ram[m.addr] = m.value;
+        }
         maincpu_binding b;
         b.r.a = c.a;
         // DEC (zp,X) is opcode 0xc1 + 0x02 = 0xc3. With X = 2 its operand 0x10 selects the pointer
@@ -130,6 +175,12 @@
             EXPECT_EQ(got.kind, c.accesses[i].kind) << "access " << i;
             EXPECT_EQ(got.clk - 100, c.accesses[i].at) << "access " << i;
             EXPECT_EQ(got.rmw, c.accesses[i].rmw) << "access " << i;
+            if (c.accesses[i].value >= 0) {
+                EXPECT_EQ((int)got.value, c.accesses[i].value) << "access " << i;
+            }
+        }
+        if (c.a_after >= 0) {
+            EXPECT_EQ((int)b.r.a, c.a_after);
         }
         // The flag must be down again after every instruction, including INC and DEC, whose stores
         // were logged with it set.
